When a package's section directory is refused because a core section is missing, a core section is not flagged required, or a known section type appears twice, the error does not say which section is at fault or which of these rules it breaks. Someone fixing an exporter has to take the directory apart by hand. The message should name the section and the problem, with the same error code as today.

Both checks concerned fail through `TZ_ENSURE` with `kBad` and leave no explanation. The repeated-type test in `DirCheck::entry` knows the exact type when it fails, and `DirCheck::finish` holds two masks that together say which core section is wrong and why, yet this information is lost on return. The helper `named` notes a general sentence when a failing step left no note of its own, so the caller probably ends up with a sentence that covers the whole directory and nothing more precise.

The remedy is to leave the note where the facts are, using `failNoted` with the same `kBad`. Since `named` keeps a note that already exists for the error, the specific text should survive on its way out. I start each text with "malformed section directory: " so that the message still says which part of the file is broken. Printing only the type number would be shorter, but a reader would then have to look the number up in the format header. A small `sectionName` switch over `SectionType` costs a few lines and gives readable words. It covers all thirteen types, because a repeated section can be an optional one.

In `finish`, the two masks use different shifts: `core` keeps a type at bit `type - 1`, while `seen` keeps it at bit `type`. Take a directory that has every core section except values, which is type 3. `core` is then 0x3B and `seen` is 0x76. Today the comparison with `kCoreSectionMask`, 0x3F, fails and returns the bare error. With the new code the search passes the bits of types 1 and 2 and stops at 3. Bit 3 of `seen` is clear, so the note reads "malformed section directory: no values section". If the values entry is there but lacks the required flag, `core` is the same 0x3B but `seen` is 0x7E, and the note becomes "malformed section directory: the values section is not flagged required".

The search needs no upper limit of its own. It runs only when `core` differs from the mask, and only core types set bits in `core`, so one of the six low bits must be clear. If several core sections are wrong, the lowest type is named. That is enough to act on, and it keeps the note to one short sentence. In `entry`, the range test has already turned away unknown types before the repeat test, so `sectionName` receives a known type there. A directory that passes takes the same path as before, and the set of refused directories does not change.

Tests should pin down the error code together with the note for three images: one without a core section, one with a core section whose flag is cleared, and one with a repeated type, preferably an optional one so that the longer list of names is exercised. Any existing test that compares the general directory sentence for exact equality in these cases still has to be checked, since the text now continues after it.

@@ -174,6 +174,26 @@
     if (file_size != file_len) return refused("the header's file size is not the file's length");
     if (f.section_count == 0) return refused("the header names no sections");
     return f;
+}
+
+// A known section type in the words that the notes of this file use for it.
+const char* sectionName(SectionType t) noexcept {
+    switch (t) {
+        case SectionType::strings: return "strings";
+        case SectionType::tensors: return "tensors";
+        case SectionType::values: return "values";
+        case SectionType::nodes: return "nodes";
+        case SectionType::signatures: return "signatures";
+        case SectionType::graph_meta: return "graph counts";
+        case SectionType::dim_symbols: return "dimension symbols";
+        case SectionType::dim_exprs: return "dimension expressions";
+        case SectionType::metadata: return "metadata";
+        case SectionType::debug_names: return "debug names";
+        case SectionType::regions: return "regions";
+        case SectionType::io_aliases: return "io aliases";
+        case SectionType::input_roles: return "input roles";
+    }
+    return "unknown";
 }
 
 Result<std::optional<DirEntry>> DirCheck::entry(uint32_t i, std::span<const uint8_t> bytes) noexcept {
@@ -200,7 +220,8 @@
         }
         return std::optional<DirEntry>();
     }
-    TZ_ENSURE((seen & (1u << e.type)) == 0, kBad);
+    if ((seen & (1u << e.type)) != 0)
+        return failNoted(kBad, "malformed section directory: a second %s section", sectionName(SectionType(e.type)));
     seen |= 1u << e.type;
     // A core section without the required flag is still returned, but leaves its bit clear, and
     // finish() then refuses the directory.
@@ -209,8 +230,15 @@
 }
 
 Status DirCheck::finish() const noexcept {
-    TZ_ENSURE(core == kCoreSectionMask, kBad);
-    return ok();
+    if (core == kCoreSectionMask) return ok();
+    // Only core types set bits in `core`, so one of its low bits is clear here and the search ends
+    // at the first core section at fault.
+    uint32_t type = 1;
+    while ((core & (1u << (type - 1))) != 0) ++type;
+    const char* name = sectionName(SectionType(type));
+    // `seen` tells an absent section from one that merely lacks the required flag.
+    if ((seen & (1u << type)) == 0) return failNoted(kBad, "malformed section directory: no %s section", name);
+    return failNoted(kBad, "malformed section directory: the %s section is not flagged required", name);
 }
 
 Status Parser::header(uint64_t& dir_offset, uint32_t& section_count) noexcept {
